The outlier benchmark times "Set Dummy Value" with a single share of outliers, one location in a thousand. A pass whose cost grows with the number of replaced values can meet the goal there and still be slow on a noisy channel. Report the times and the ratio for one outlier in 1000, in 10 and in 2 locations, measured turn about in one run. The program should also end with status 1 when a pass leaves the wrong number of missing values or the block is not read whole, because such timings mean nothing.

The benchmark compares two things: the time of `dlg.RemoveOutliers(0, 10)` with the "Set Dummy Value" choice, and the time of one read and one write of the channel's whole block. It prints the ratio of the two medians against a goal of at most 3. The data behind that ratio come from `value(k)`, which returns 5000.0 when `k % 1000 == 7` and a small ordinary number otherwise. So the goal is only ever checked with one location in a thousand to replace.

That is a weak basis for the claim. The block read and write cost the same whatever the values are, while the pass under test may well do some work for each outlier. With 10^7 locations the present data hold 10000 outliers, so even a rather expensive step per outlier could hide behind the cost of reading the channel. How `RemoveOutliers` writes its results is something I still have to check. The benchmark ought to expose a cost per outlier in any case, whatever the dialog does today.

I want three shares: one outlier in 1000, in 10 and in 2. The first keeps the present data, so its figures stay comparable with earlier ones. The second is a noisy channel. The third is the awkward extreme, because outliers and good values alternate and no two outliers are neighbours. An implementation that writes contiguous runs of changed values gains nothing from merging there. A channel made only of outliers would be kinder to such an implementation, so I prefer one in 2 to one in 1.

The generator needs the spacing as a second argument. The present remainder 7 does not work for a spacing of 2, since `k % 2` is never 7, so I compare `k % every` with `7 % every`. For 1000 and 10 the right side is 7, and for 2 it is 1. Location 7 is therefore an outlier in every share, and the data for 1000 are exactly what they are now.

Location 17 shows the difference. Today `value(17)` is 17 * 0.001234567891, about 0.021, and that stays so for a spacing of 1000. For a spacing of 10, `17 % 10` is 7 and the value becomes 5000.0, and for 2 it is 5000.0 as well because 17 is odd. Location 8 is an ordinary value in all three shares, about 0.0099. The largest ordinary value is 996 * 0.001234567891, about 1.23, so the maximum of 10 separates the two kinds clearly in each share.

The order of measurement matters too. The benchmark already alternates the pass and the reference, so that both see the same machine conditions. Running all five runs of one share and then all five of the next would let a change in disk or processor speed look like an effect of the share. I therefore let the shares take turns: the loop makes `kRuns * shares.size()` turns, which is 15, and each turn picks `shares[turn % shares.size()]`. Every share still gets five runs, so `median` still picks the middle of five values.

The reference stays separate for each share. One pooled reference over all 15 turns would be possible, because the amount of data is the same, but then the pass would be divided by reference runs that ran next to other shares. Keeping `dummy` and `block` side by side in a small `Share` struct preserves the pairing that the present loop has. It also gives the count of replaced values a natural place.

Each turn has to start from its own data. Today `original` is filled once before the loop and written back at the start of every run, outside the timed part. With several shares it must be refilled for the share whose turn it is, before that write-back. Refilling costs a pass over 10^7 doubles each turn, but it happens before the clock is read and so does not touch the figures. It also avoids holding three versions of `original`, each of 10^7 doubles, at once. The survey file is created with the first share's values, and the write-back puts the right ones in place before anything is timed.

The second weakness is that the result is printed but never judged. The loop counts the values equal to 1e30 after the pass and puts that count at the end of the ratio line, so a reader has to know that 10000 is right. If the dialog replaced nothing, the program would print a fine ratio and return 0. With three shares, and thus three expected counts, leaving this to the reader is worse still.

The expected count is simply `kLocations / share.every`, because 10^7 is a multiple of each spacing: 10000, 1000000 and 5000000. When the count after a pass differs, the program names the share and both numbers on stderr and remembers the failure. A short read of the reference block today only prints how many values came back, and I treat it the same way, since a ratio against a partial block is equally meaningless. The figures are still printed in both cases, and the program then returns 1 instead of 0.

I do not make a ratio above 3 a failure. The figure depends on the disk and on the load of the machine, and the program already shows the goal beside the ratio for a person to judge. Counts are exact, so they can decide the exit status; timings should not.

The three output lines keep their wording and now appear once per share, under a line that names the share. Anyone who reads the output by script will find three ratio lines where there was one, with the familiar case first. The run takes roughly three times as long, which seems acceptable for a program started by hand. The description at the top of the file has to name the three shares and the exit status. No separate test is needed, because the count check makes each turn verify its own pass.

@@ -1,6 +1,7 @@
-// Outlier Removal's "Set Dummy Value" over all lines of one double channel of 10^7 locations in 100 lines, one
-// location in a thousand an outlier, against one read and one write of the channel's whole block through the
-// session (the least any such pass does), turn about in one run; medians of 5 runs each:
+// Outlier Removal's "Set Dummy Value" over all lines of one double channel of 10^7 locations in 100 lines, with
+// one location in 1000, in 10 and in 2 an outlier, against one read and one write of the channel's whole block
+// through the session (the least any such pass does), turn about in one run; medians of 5 runs each. Ends with 1
+// when a pass leaves another number of missing values than there were outliers or the block is not read whole:
 //   QT_QPA_PLATFORM=offscreen build/bin/kv_bench_outlier [folder for the survey file]
 #include <QApplication>
 
@@ -33,9 +34,26 @@
     return v[v.size() / 2];
 }
 
-double value(long k)
+// The shares of outliers measured: one location in this many (kLocations is a multiple of each).
+constexpr long kEvery[] = {1000, 10, 2};
+
+// One share of outliers and what its runs gave.
+struct Share {
+    explicit Share(long n) : every(n) { }
+    long every;  // one location in this many is an outlier
+    std::vector<double> dummy, block;  // seconds of each run
+    long replaced = 0;  // missing values after the last pass
+};
+
+// The value of location k when one location in `every` is an outlier.
+double value(long k, long every)
 {
-    return k % 1000 == 7 ? 5000.0 : (k % 997) * 0.001234567891;
+    return k % every == 7 % every ? 5000.0 : (k % 997) * 0.001234567891;
+}
+
+void fillValues(std::vector<double>& values, long every)
+{
+    for (long k = 0; k < kLocations; ++k) values[static_cast<std::size_t>(k)] = value(k, every);
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
     ch.name = "G";
     ch.dataType = 1;
     ch.values.resize(kLocations);
-    for (long k = 0; k < kLocations; ++k) ch.values[static_cast<std::size_t>(k)] = value(k);
+    fillValues(ch.values, kEvery[0]);
     f.channels = {ch};
     const std::string path = f.Write(folder + "/outlier-bench.kvt");
     f.channels.clear();
@@ -69,22 +87,29 @@
     dlg.CheckRadioButton(IDC_OR_DELETE, IDC_OR_SET_DUMMY, IDC_OR_SET_DUMMY);
 
     std::vector<double> original(static_cast<std::size_t>(kLocations));
-    for (long k = 0; k < kLocations; ++k) original[static_cast<std::size_t>(k)] = value(k);
-    std::vector<double> dummy, block;
-    long replaced = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // Every run starts from the outliers in place (not timed).
+    std::vector<Share> shares(std::begin(kEvery), std::end(kEvery));
+    bool sound = true;
+    // The shares take turns, so that a change in the machine's speed meets them all alike.
+    for (std::size_t turn = 0; turn < kRuns * shares.size(); ++turn) {
+        Share& share = shares[turn % shares.size()];
+        // Every turn starts from its share's outliers in place (not timed).
+        fillValues(original, share.every);
         for (int l = 0; l < kLines; ++l)
             session.WriteProfChanDataToFile(original.data() + static_cast<std::size_t>(l) * (kLocations / kLines),
                                             kLocations / kLines, 0, l, 0);
         double t = now();
         dlg.RemoveOutliers(0, 10);
-        dummy.push_back(now() - t);
+        share.dummy.push_back(now() - t);
         long n = 0;
         double* check = nullptr;
         session.FillDblArrTotalChanData(0, n, check, 0, -1);
         std::unique_ptr<double[]> checked(check);
-        replaced = std::count(check, check + n, 1e30);
+        share.replaced = std::count(check, check + n, 1e30);
+        if (share.replaced != kLocations / share.every) {
+            std::fprintf(stderr, "one outlier in %ld: %ld missing values instead of %ld\n", share.every,
+                         share.replaced, kLocations / share.every);
+            sound = false;
+        }
 
         t = now();
         long count = 0;
@@ -92,13 +117,20 @@
         session.FillDblArrTotalChanData(0, count, raw, 0, -1);
         std::unique_ptr<double[]> values(raw);
         session.WriteProfChanDataToFile(values.get(), count, 0, 0, 0);
-        block.push_back(now() - t);
-        if (count != kLocations) std::fprintf(stderr, "read %ld values\n", count);
+        share.block.push_back(now() - t);
+        if (count != kLocations) {
+            std::fprintf(stderr, "read %ld values\n", count);
+            sound = false;
+        }
     }
-    const double d = median(dummy), b = median(block);
-    std::printf("Set Dummy Value, all lines, 10^7 doubles in %d lines: %.3f s\n", kLines, d);
-    std::printf("one read and one write of the whole block:          %.3f s\n", b);
-    std::printf("ratio: %.2f (goal: at most 3); %ld outliers set to the missing value per run\n", d / b, replaced);
+    for (const Share& share : shares) {
+        const double d = median(share.dummy), b = median(share.block);
+        std::printf("One location in %ld an outlier\n", share.every);
+        std::printf("Set Dummy Value, all lines, 10^7 doubles in %d lines: %.3f s\n", kLines, d);
+        std::printf("one read and one write of the whole block:          %.3f s\n", b);
+        std::printf("ratio: %.2f (goal: at most 3); %ld outliers set to the missing value per run\n", d / b,
+                    share.replaced);
+    }
     session.changed = FALSE;
-    return 0;
+    return sound ? 0 : 1;
 }
